Running the same loader a second time gives a report that mixes two runs. The callback lines of the first run stay in front of the new ones, and a load result or plugin name from the first run survives when the second run fails or is rejected. The plugin is also handed the info record it filled in last time, and the earlier module reference is never released. Each run should report only itself and start from a clean info record, the loader should hold one module reference, and callback recording should end with the run, even by an exception. Running the same file again must keep the module loaded throughout.

Run works on report_, a member that lives as long as the loader, and it only ever adds to it or overwrites parts of it. The constructor sets report_.info.infoVersion once, and after that Run assigns pluginPath and moduleLoaded on every call. The remaining fields are assigned only if the run gets far enough. For a loader that runs once this is fine, because the untouched fields still hold their defaults. For a second Run on the same object, the untouched fields hold whatever the first one left there.

Take a plugin that accepts the first time and refuses the second, for instance because it remembers that it is already installed. Suppose its query calls PluginHandleQuery once in each run. After the first Run, queryResult and loadResult are both true and calls has one entry. In the second Run query returns false, so queryResult becomes false and load is skipped. With the present lines loadResult is still true and calls has two entries, so the report claims that load succeeded after query refused. With the new lines the second report has queryResult false, loadResult false and one entry in calls.

The early returns have the same problem in a stronger form. Say a first Run succeeds, the caller then calls Unload and moves the plugin file away, and Run is called again. LoadLibraryA returns null, moduleLoaded becomes false, and Run returns at once. Today queried, queryResult, loadResult and name all keep their values from the first run, next to a moduleLoaded that says there was no module. Once each run starts afresh, the three flags are false, name is empty, and only pluginPath and the format word carry information.

The info record matters for the plugin as well as for the reader of the report. Run passes &report_.info to query, so on a second call the plugin receives the name pointer and version it wrote earlier, and also its own infoVersion if it changed that field. The host is meant to supply only the format word. If Unload was called in between, the old name pointer even refers to a module that has been freed, and a second query that leaves name alone makes Run copy from it. Resetting the whole report also resets this record.

The module handle is the other thing that does not survive repetition. Run stores the result of LoadLibraryA straight into module_. LoadLibraryA takes a reference each time it succeeds, even for a module that is already loaded, while Unload frees only the one handle in module_. Two successful runs followed by Unload therefore leave one reference behind, and the plugin stays in the process although the loader believes it is gone.

The simplest repair is to call Unload at the top of Run, but that has a side effect I do not want. If the loader holds the last reference, freeing first really unloads the module, and the following load initialises it again. Today the module stays in place across a second Run, so its static state carries over, and a caller who checks how a plugin reacts to being queried twice depends on that. I therefore load first and call Unload afterwards, before storing the new handle. For the same file the count goes from one to two and back to one, so it never reaches zero in between.

That order also works when the load fails. Unload frees whatever was held and sets module_ to null, and then the null result is stored, so the loader owns nothing. On a first Run module_ is null already, and the call does nothing. The name pointer into the old module is not a concern at that moment, because the report has been replaced before LoadLibraryA is called.

For the report itself I prefer building a new value to clearing fields one by one. A list of assignments would have to grow with every field that LoadReport gains, and forgetting one would bring this same fault back. A small helper, FreshReport, returns a default LoadReport with the host's infoVersion filled in. The constructor uses it too, so Report() before any Run still shows the configured format word, and both places agree on what a clean report is.

The callback pointers belong to the same question of where a run ends. Run sets activeLoader and activeReport before query and clears them after load returns. If query or load lets an exception escape, the clearing is skipped, and a later callback would still append to the report of a run that is over. A scope object that sets both in its constructor and clears both in its destructor ties them to the run however it is left. It still covers query and load together, so the recorded lines of a normal run do not change.

I also move the lookup of SKSEPlugin_Query and SKSEPlugin_Load into a helper that returns both pointers. With the two function types and casts out of the way, Run reads as the sequence that matters here: start a clean report, swap the module, resolve the exports, and make the calls. The rule stays as it is: a module that lacks either export is never called and leaves queried false. Its handle is still stored before that check, so Unload can free it.

There is one consequence for callers. Run returns a reference to report_, so a reference kept from the first run already shows the second run's values today, and now its calls vector is replaced as well. Anyone who wants to compare two runs has to copy the LoadReport between them. Code that counted on calls growing over several runs would notice the difference, but that accumulation is precisely the fault.

A single Run gives the same results as before: the same path, the same flags, the same order of entries in calls. The simulated game takes its data folder from ProgramFolder, and simgame prints LogPath; neither function is affected. No signature changes, so the header can stay as it is.

A test should run one loader twice with an accepting plugin and check that calls has the same length both times and that static state in the module carries over. A second case should call Unload, make the file unavailable, run again, and expect every result flag to be false and name to be empty. A third should call Unload once after two runs and check with GetModuleHandleA that the module is gone, provided that nothing else in the test process holds it. The rejection case needs a plugin whose query changes its answer, which probably means a small test module of its own.

@@ -3,8 +3,11 @@
  * module from the plugin folder under the game folder, resolves its query and load exports, and
  * calls query and then, only if query accepted, load. The record's callbacks take no context, so
  * Run points two file-scope pointers at this loader and its report for the length of those calls.
- * Each callback then appends a line to the report's calls. The module stays loaded until Unload or
- * the destructor frees it.
+ * Each callback then appends a line to the report's calls.
+ *
+ * Run may be called again on the same loader. Every Run starts from a fresh report, info record
+ * included, so its result speaks of that run alone. The loader holds one module reference at a
+ * time: the next Run replaces it, and Unload or the destructor frees it.
  */
 #include "sim/loader/Loader.h"
 
@@ -22,6 +25,22 @@
 // Both are non-null only while Run is inside the plugin's query or load. A callback made at any
 // other time records nothing.
 LoadReport* activeReport = nullptr;
+
+// Directs the callbacks to one loader and its report for as long as it lives. The destructor
+// clears both pointers, so they do not outlast the run even when the plugin throws.
+class CallbackScope {
+public:
+    CallbackScope(Loader& loader, LoadReport& report) {
+        activeLoader = &loader;
+        activeReport = &report;
+    }
+    ~CallbackScope() {
+        activeLoader = nullptr;
+        activeReport = nullptr;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -51,6 +70,33 @@
 std::string Stem(const std::string& file) {
     const std::size_t dot = file.find_last_of('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// What every run starts from: nothing loaded, nothing called, and an info record that holds only
+// the host's format word.
+LoadReport FreshReport(std::uint32_t infoVersion) {
+    LoadReport report;
+    report.info.infoVersion = infoVersion;
+    return report;
+}
+
+using QueryEntry = bool(HOST_CDECL*)(const host::SKSEInterface*, host::PluginInfo*);
+using LoadEntry = bool(HOST_CDECL*)(const host::SKSEInterface*);
+
+// The entry points of a plugin module, each null when the module does not export it.
+struct PluginExports {
+    QueryEntry query = nullptr;
+    LoadEntry load = nullptr;
+
+    bool Complete() const { return query && load; }
+};
+
+PluginExports ResolveExports(HMODULE module) {
+    PluginExports exports;
+    // Through void*: GetProcAddress's own pointer type says nothing of the entry's.
+    exports.query = reinterpret_cast<QueryEntry>(reinterpret_cast<void*>(GetProcAddress(module, "SKSEPlugin_Query")));
+    exports.load = reinterpret_cast<LoadEntry>(reinterpret_cast<void*>(GetProcAddress(module, "SKSEPlugin_Load")));
+    return exports;
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
     interface_.InterfaceQuery = InterfaceQuery;
     interface_.PluginHandleQuery = PluginHandleQuery;
     interface_.ReleaseIndexQuery = ReleaseIndexQuery;
-    report_.info.infoVersion = options_.infoVersion;
+    // Report() before any Run shows the same clean record that a Run starts from.
+    report_ = FreshReport(options_.infoVersion);
 }
 
 Loader::~Loader() { Unload(); }
@@ -96,37 +143,35 @@
     // SHCreateDirectoryExA creates every missing folder on the path. Its result is ignored, so a
     // folder that already exists is fine.
     if (options_.createLogFolder) SHCreateDirectoryExA(nullptr, LogFolder().c_str(), nullptr);
+    // Replaced as a whole, so no early return below can leave a result of an earlier Run behind.
+    report_ = FreshReport(options_.infoVersion);
     report_.pluginPath = PluginFolder() + "\\" + options_.pluginFile;
     HMODULE module = LoadLibraryA(report_.pluginPath.c_str());
+    // The previous module is freed only after the new load. Running the same file again then never
+    // drops its last reference in between, and the module keeps its state.
+    Unload();
     // Stored before the exports are checked, so Unload frees the module even when either export is
     // missing.
     module_ = module;
     report_.moduleLoaded = module != nullptr;
     if (!module) return report_;
 
-    using QueryEntry = bool(HOST_CDECL*)(const host::SKSEInterface*, host::PluginInfo*);
-    using LoadEntry = bool(HOST_CDECL*)(const host::SKSEInterface*);
-    // Through void*: GetProcAddress's own pointer type says nothing of the entry's.
-    auto query = reinterpret_cast<QueryEntry>(reinterpret_cast<void*>(GetProcAddress(module, "SKSEPlugin_Query")));
-    auto load = reinterpret_cast<LoadEntry>(reinterpret_cast<void*>(GetProcAddress(module, "SKSEPlugin_Load")));
+    const PluginExports exports = ResolveExports(module);
     // A module lacking either export leaves queried false and is never called.
-    if (!query || !load) return report_;
+    if (!exports.Complete()) return report_;
 
-    activeLoader = this;
-    activeReport = &report_;
+    const CallbackScope scope(*this, report_);
     report_.queried = true;
-    report_.queryResult = query(&interface_, &report_.info);
+    report_.queryResult = exports.query(&interface_, &report_.info);
     // Copied at once because info.name points into the module's memory, which Unload frees.
     if (report_.info.name) report_.name = report_.info.name;
-    if (report_.queryResult) report_.loadResult = load(&interface_);
-    // Cleared after load returns, so a later Run starts with no stale pointers.
-    activeLoader = nullptr;
-    activeReport = nullptr;
+    if (report_.queryResult) report_.loadResult = exports.load(&interface_);
     return report_;
 }
 
 void Loader::Unload() {
-    // Resetting to null makes a second Unload, including the destructor's, do nothing.
+    // Resetting to null makes a second Unload, including the destructor's, do nothing. Run relies
+    // on that too: it calls Unload on every run, also when no module is held yet.
     if (module_) FreeLibrary(static_cast<HMODULE>(module_));
     module_ = nullptr;
 }
